Reading a number out of text depends on the numeric locale of the process. When that locale uses a decimal comma, an exact decimal such as 12.5 converts to the double 12, and a string value "12.5" also reads as 12, so calculations silently lose the fraction. Both conversions should treat the point as the decimal separator under any locale. A comma then ends the number, even where the process locale accepts it today. Otherwise strings should read as they do now: leading white space, signs, exponents, hexadecimal, infinities, trailing text and out-of-range values.

DecimalValue::ToDouble builds the exact text of the decimal and gives it to std::strtod. Variant::AsDouble does the same with text_ for a String value. The C library's strtod takes its decimal separator from LC_NUMERIC of the current locale. The texts that reach it here use a point as their separator: ToText writes one whenever Scale is above 0, and a number with a fraction stored as text in a database normally has one too. The two sides agree only while the process keeps a locale whose separator is a point.

The failure is silent. Take a decimal with Mantissa 125 and Scale 1, whose text is "12.5". Under a locale with a decimal comma, strtod reads "12", meets the point, treats it as trailing text and returns 12. Nothing signals an error, because the end pointer passed to it is null. A String value "12.5" gives 12 through AsDouble in the same way. Under the "C" locale both give 12.5, so a test run with default settings never notices.

The damage spreads because AsDouble is the general way to get a number out of a value. The MDX string functions return a number built from it, and member properties turn numeric values into 8-byte reals through it. A fraction lost at this point is therefore lost in calculated results as well, and the result still looks like a plausible number.

I rule out switching the process locale around each call. setlocale affects every thread, and changing it while another thread formats a date or parses a number would cause exactly the kind of interference I want to remove. Making the program keep LC_NUMERIC at "C" is no better: it puts a condition on code elsewhere that this conversion can simply stop needing.

strtod_l with a "C" locale object would be the shortest fix, and it would keep the grammar of strtod for free. However, it is an extension rather than part of the C++ standard library, and it needs a locale object that somebody has to create and own. std::from_chars reads floating-point numbers without consulting any locale and rounds to the nearest double. It also matches the writing side, where to_chars already produces the reals. I choose from_chars and accept that its grammar differs from strtod's in a few places.

Those differences are why I put the reading into one helper, LeadingReal, instead of calling from_chars in two places. from_chars skips no white space, refuses a plus sign and does not recognise the "0x" prefix. A string value may contain any of these, and AsDouble accepts them today. LeadingReal therefore skips blanks, reads the sign and recognises the prefix itself, and leaves only the digits, the point and the exponent, or the words "inf" and "nan", to from_chars.

Taking the sign out creates a small trap: from_chars accepts a minus sign of its own, so "+-5" would become -5, while strtod finds no number there and returns 0. LeadingReal returns 0 when a minus follows the sign it has consumed. The hexadecimal prefix has the same trap, so it counts only when a hexadecimal digit or a point follows it. Otherwise "0x-5" or "0xinf" would be read as numbers, whereas now the leading "0" is read alone and gives 0.

Text without a number needs care as well. For "-abc", strtod performs no conversion and returns plain zero. Negating the untouched value would return minus zero, which formats differently from zero. I return 0 directly when from_chars reports invalid_argument. A real "-0" still gives minus zero, because there from_chars does read a number and the sign is applied afterwards.

Numbers outside the range of a double are the least obvious difference. strtod returns infinity for "1e999" and zero for "1e-999", but from_chars reports result_out_of_range for both and leaves the value alone. Returning the untouched zero for "1e999" would turn a huge number into nothing. The error code alone does not say which case occurred, so something has to look at the number again.

No exact comparison is needed for that, since a number outside the range is very far from 1 in one direction or the other. IsAboveOne finds the place of the first significant digit relative to the point and adds the exponent. For "1e999" this is 1 plus 999, which is positive, so the result is infinity. For "0.05e-400" it is -1 minus 400, so the result is 0. For "0.001e400" it is -2 plus 400, which correctly means overflow. In hexadecimal each digit counts four binary places, because the exponent there is a power of two.

The exponent can have any number of digits, so its loop stops once the value reaches 1000000000000. That keeps the int64_t from overflowing, and it still outweighs the digit count of any text that a program could hold in practice. Scanning only up to the pointer that from_chars returns means that trailing text never enters the calculation.

ToDouble keeps going through the text. Dividing the mantissa by a power of ten in floating point would round more than once, whereas reading the digits rounds once. The comment there names strtod as the reason, so it has to change with the call. CleanCellText spells out the same six white-space characters twice, and LeadingReal needs that test too. I put it into IsBlank and use it in all three places, so that there is one definition of a blank. The characters stay the same, and so does the cleaned text.

One visible result changes on purpose. In a process with a decimal comma, a String value "12,5" gives 12.5 today, and it will give 12 because the comma ends the number. I think this is right: the same stored text should not mean different numbers on different machines, and accepting both separators would make "1,234" ambiguous. In a process whose separator is a point, "12,5" already gives 12.

A test should set LC_NUMERIC to a locale with a decimal comma, if the system has one, and check that the decimal 12.5 and the string "12.5" both give 12.5, then restore the locale. In any locale it should pin down "  +1.5e1 kg" as 15, "0x1F" as 31, "1e999" as infinity, "-1e999" as minus infinity, "1e-999" as 0, and "+-5" and "-abc" as 0. For CleanCellText, one text with a leading tab and one without leading blanks are enough to cover the shared test.

@@ -5,7 +5,8 @@
  * out. Exact decimals are a 128-bit mantissa with a scale and a sign; MakeDecimal splits the
  * mantissa into two 64-bit halves inside the Variant and AsDecimal joins them again. VariantToText
  * picks a format for each type, and the text of every non-empty type then goes through
- * CleanCellText.
+ * CleanCellText. Reals are written by to_chars and read from text by LeadingReal. Neither looks at
+ * the process's LC_NUMERIC, so the decimal separator is a point on every machine.
  */
 #include "data/Variant.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +75,84 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     return std::string(buffer, result.ptr);
+}
+
+// White space as the "C" locale defines it, whatever LC_CTYPE the process has set.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Tells a number too large for a double from one too small for it; from_chars reports both by the
+// same error. `number` is the unsigned text that from_chars matched, without a "0x" prefix. A
+// number out of range is very far from 1, so the place of its first significant digit, moved by
+// the exponent, is enough. Trace for "0.001e400": two zeros after the point give place -2, the
+// exponent makes it 398, and the number is a large one.
+bool IsAboveOne(std::string_view number, bool hex) {
+    const char exponentMark = hex ? 'p' : 'e';
+    int64_t places = 0;
+    bool point = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if ((c | 0x20) == exponentMark) break;  // either case of the letter
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (c != '0') significant = true;
+        // Digits before the point raise the place, and zeros directly after it lower the place.
+        if (significant && !point) ++places;
+        if (!significant && point) --places;
+    }
+    int64_t exponent = 0;
+    if (i < number.size()) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+            negativeExponent = number[i++] == '-';
+        // The cap keeps the exponent from overflowing and still outweighs any count of digits.
+        for (; i < number.size() && exponent < 1000000000000; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        if (negativeExponent) exponent = -exponent;
+    }
+    // A hexadecimal digit is four binary places, and the exponent there is a power of two.
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+// The number at the start of `text`, or 0 when there is none. It reads what strtod reads in the
+// "C" locale: leading white space, a sign, decimal or "0x" digits, an exponent, "inf" and "nan",
+// with any text after the number ignored. strtod itself would take the decimal separator from the
+// process's LC_NUMERIC and stop at the point of "12.5" where that is a comma.
+double LeadingReal(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    text.remove_prefix(start);
+    // from_chars knows neither a plus sign nor the "0x" prefix, so both are read here.
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+        // from_chars would accept a minus sign of its own, but "+-5" is not a number.
+        if (!text.empty() && text[0] == '-') return 0;
+    }
+    // Without a digit or a point behind it the prefix is no prefix, and only the "0" is read.
+    const bool hex =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        std::string_view("0123456789abcdefABCDEF.").find(text[2]) != std::string_view::npos;
+    if (hex) text.remove_prefix(2);
+    double value = 0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    // No number at all gives a plain zero, even after a minus sign.
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // As with strtod, too large a number becomes infinity and too small a one becomes zero.
+        const size_t length = static_cast<size_t>(result.ptr - text.data());
+        value = IsAboveOne(text.substr(0, length), hex) ? HUGE_VAL : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // "%.2f" with spaces every three digits before the point, at most three of them. Grouping starts
@@ -223,10 +303,10 @@
     return digits;
 }
 
-// Goes through the text so that strtod rounds all 38 possible digits to the nearest double at
-// once.
+// Goes through the text so that all 38 possible digits are rounded to the nearest double at once.
+// ToText always writes a point, and LeadingReal always expects one.
 double DecimalValue::ToDouble() const {
-    return std::strtod(ToText().c_str(), nullptr);
+    return LeadingReal(ToText());
 }
 
 // Trace for 1900-01-01 12:00: that day is 2 days after day zero, and half a day more gives 2.5.
@@ -419,7 +499,7 @@
         case VariantType::Decimal:
             return AsDecimal().ToDouble();
         case VariantType::String:
-            return std::strtod(text_.c_str(), nullptr);
+            return LeadingReal(text_);
         default:
             return static_cast<double>(integer_);
     }
@@ -490,19 +570,14 @@
 // trailing white space is kept.
 std::string CleanCellText(std::string text) {
     // Most cells need nothing done: say so without building two new strings.
-    const bool leadingBlank =
-        !text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text[0] == '\r' ||
-                          text[0] == '\v' || text[0] == '\f');
+    const bool leadingBlank = !text.empty() && IsBlank(text[0]);
     // Without a leading blank, a non-breaking space or a double space there is nothing to do, and
     // the string is handed back unchanged.
     if (!leadingBlank && text.find("\xC2\xA0") == std::string::npos &&
         text.find("  ") == std::string::npos)
         return text;
     size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' ||
-            text[start] == '\r' || text[start] == '\v' || text[start] == '\f'))
-        ++start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
     std::string out;
     out.reserve(text.size() - start);
     // The non-breaking space is U+00A0, two bytes in UTF-8; dropping a lone 0xA0 byte would cut
